The attribute, buff, pet, hero and skill states are kept in the topic table as void pointers. The type of each state is restored by hand in several places: the agent-removal adapters, the reset operations and the public accessors. Nothing checks that these casts agree, so pairing a topic with another state's function compiles and then corrupts memory at run time. Each topic's id, state type and module functions should be stated together once, with a mismatch rejected by the compiler. Registration order, message routing and the character API must behave as they do now.

The topic table stores every state as a void pointer, so this code has to restore the type wherever it touches a state. At present it does so in four kinds of place: the five Forget adapters, the destroy lambda inside Ops, the five reset lambdas in ChCliStatesRegister, and the five accessors from ChCliAttribs to ChCliSkills. For each topic, all of these have to name the same type, and the accessor has to use the same topic id as the ChCliTopicRegister call.

The existing comments admit that this is only a convention. One says that an adapter must be paired in Ops with the State type it casts to, and another says that each accessor's cast must match the type given to Ops because nothing checks it at run time. The compiler does not check it either. Every forget adapter has the signature void(void*, AgentId) and every reset lambda takes a void*, so any of them fits any topic.

A concrete slip shows the cost. Suppose somebody writes Ops<ChCliAttribState>(&ForgetBuff). Today this compiles without complaint. When an agent is removed, ForgetBuff casts the attribute state to ChCliBuffState and passes it to ChCliBuffRemoveAgent, which then treats an array of attribute records as an array of buff records. The result is undefined behaviour in a module that has nothing wrong with it, far from the line that caused it.

The cause is that the type is erased too early. The module functions themselves are typed: ChCliAttribClear takes a ChCliAttribState*, and the same holds for the remove and message functions. The adapters throw that information away before the pairing is made, so the pairing is made between untyped functions. If the pairing is made between the typed functions instead, the compiler can check it, and the erasure can happen afterwards in one place.

So I want a class template, StateTopic, whose arguments are the state type, the topic id and the three module functions, with the function parameters declared in terms of State. One alias per topic fills it in. From those arguments the template derives the accessor, the route handler and the complete ChCliTopicOps. The mistaken pairing above becomes &ChCliBuffRemoveAgent passed where void (*)(ChCliAttribState*, AgentId) is expected, and that does not compile.

I considered keeping Ops and only adding the clear and forget functions to it as typed parameters. That would cover the operations, but the accessors would still repeat the id and the type on their own, and an accessor that names the wrong id is just as harmful as a wrong adapter. The id therefore belongs in the same description as the type. A run-time tag stored beside each state would also find mismatches, but it would need a change to the context's table and would only report the error once the faulty path runs.

The skill state needs some care, because a reset has to clear both the bars and the library. ClearSkills already does this and already takes a ChCliSkillState*, so it can be the clear argument of the skill topic as it stands. It has to be declared before the alias that uses it. Being in the unnamed namespace is no obstacle, since a function with internal linkage is a valid template argument.

The operations keep their meaning. create still returns new State(), destroy still deletes through the typed pointer so that the destructor runs, and reset still empties the existing object in place. ChCliTopicOps is still value-initialised, so newLocal, which none of these topics sets today, stays null. The five registrations keep their present order of attributes, buffs, pets, heroes and skills.

The route table repeats the handler name beside each of its 48 ids, and it would become much wider with the handlers named as members of the topics. I prefer to state each handler once with the list of ids it takes, through a small function template called Route that builds the CatRoute array and installs it. This means six calls to CatGameRoutesInstall in place of one. Its contract is that, for each pair, the handler replaces the neutral one, and it is meant to be called by several modules, so separate calls with distinct ids give the same routes as one call.

Two details of the present table have to survive. The array is static and outlives the call, and I keep that because I would still have to check whether the installer holds on to it. The count comes from std::size of the array, so adding an id to a list needs no second change. The ids themselves must be carried over exactly: 6 for attributes, 6 for buffs, 3 for pets, 8 for heroes alone, 23 for skills, and the shared pair 98 and 99, which makes 48 again.

Message 60 shows that routing does not change. Today its entry is OnAttrib, which returns ChCliAttribOnMessage(ChCliAttribs(), r). Afterwards the handler is AttribTopic::OnMessage, which calls the same ChCliAttribOnMessage with the state that ChCliTopicState(ChCliTopicAttributes) returns at that moment. The lookup on every message stays, because the handler should work on whatever state the topic currently has and not on one remembered from registration.

Messages 98 and 99 are the case where one record goes to two states. The combined handler stays a plain function and goes through the two topics' own handlers, hero first. For message 98, ChCliHeroOnMessage sees the record and its result is dropped, then ChCliPetOnMessage sees it and its result is returned, exactly as now. Keeping a combined handler also keeps the rule that each id appears once across the lists. A repeated id would still compile, so the comment about it has to stay.

The public accessors keep their names, return types and behaviour, since other code depends on them: for example, the character peers pass ChCliHeroes() to ChCliHeroSetLevel, and the topic test reads ChCliBuffs()->records directly. When a topic is not registered, ChCliTopicState returns null and the cast of null is null, so that result does not change either. The template does not catch two aliases that share an id. There are only five aliases, close together, and I accept that.

The important guarantee is a compile-time one, so an ordinary test cannot pin it. What tests should pin is that behaviour is unchanged: after a message on each topic, removing the agent drops its records, a reset leaves the state empty, and a skill reset empties both bars and library. A test that sends 98 and checks both the hero and the pet would guard the shared route. One message from each id list, including 233 at the end of the longest one, would show that every list is installed and that the longest one keeps its last id.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// The topic table handles states as void pointers, so each of these adapters restores the type.
-// The cast is unchecked: an adapter must be paired in Ops with the same State type it casts to.
-void ForgetAttrib(void* s, AgentId a) { ChCliAttribRemoveAgent(static_cast<ChCliAttribState*>(s), a); }
-void ForgetBuff(void* s, AgentId a) { ChCliBuffRemoveAgent(static_cast<ChCliBuffState*>(s), a); }
-void ForgetPet(void* s, AgentId a) { ChCliPetRemoveAgent(static_cast<ChCliPetState*>(s), a); }
-void ForgetHero(void* s, AgentId a) { ChCliHeroRemoveAgent(static_cast<ChCliHeroState*>(s), a); }
-void ForgetSkill(void* s, AgentId a) { ChCliSkillRemoveAgent(static_cast<ChCliSkillState*>(s), a); }
+// One topic: the type of its state, its id, and the functions of the state's module that clear the
+// state, drop an agent from it and apply a message to it. The functions take the typed state, so
+// one that belongs to another state does not compile. The topic table handles states as void
+// pointers; in this file only this template casts them back, always to the type that create made.
+template <class State, ChCliTopic Id, void (*Clear)(State*), void (*Forget)(State*, AgentId),
+          uint32_t (*Apply)(State*, const void*)>
+struct StateTopic {
+    // The topic's state in the current context.
+    static State* Get() { return static_cast<State*>(ChCliTopicState(Id)); }
+
+    // The route handler. It looks up the state on every message instead of holding a pointer, so it
+    // works on whatever state the topic has at that moment. The second argument is not used.
+    static uint32_t OnMessage(const void* r, void*) { return Apply(Get(), r); }
+
+    // Deleting through the typed pointer is needed because a void pointer would not run the
+    // destructor. A reset empties the existing state object in place, while create and destroy deal
+    // with the object itself.
+    static void Register() {
+        ChCliTopicOps ops{};
+        ops.create = []() -> void* { return new State(); };
+        ops.destroy = [](void* s) { delete static_cast<State*>(s); };
+        ops.reset = [](void* s) { Clear(static_cast<State*>(s)); };
+        ops.forgetAgent = [](void* s, AgentId a) { Forget(static_cast<State*>(s), a); };
+        ChCliTopicRegister(Id, ops);
+    }
+};
 
 // The bars and the library live in one state object, so a reset has to clear both halves.
 void ClearSkills(ChCliSkillState* s) {
@@ -23,31 +42,32 @@
     ChCliSkillLibClear(s);
 }
 
-// Builds the part of a topic's operations that differs just by type. Deleting through the typed
-// pointer is needed because a void pointer would not run the destructor. The reset operation is
-// not set here; ChCliStatesRegister adds it for each topic.
-template <class State>
-ChCliTopicOps Ops(void (*forget)(void*, AgentId)) {
-    ChCliTopicOps ops{};
-    ops.create = []() -> void* { return new State(); };
-    ops.destroy = [](void* s) { delete static_cast<State*>(s); };
-    ops.forgetAgent = forget;
-    return ops;
+// The five topics. Everything below reaches a topic's id, state type and functions through these.
+using AttribTopic = StateTopic<ChCliAttribState, ChCliTopicAttributes, &ChCliAttribClear, &ChCliAttribRemoveAgent,
+                               &ChCliAttribOnMessage>;
+using BuffTopic = StateTopic<ChCliBuffState, ChCliTopicBuffs, &ChCliBuffClear, &ChCliBuffRemoveAgent,
+                             &ChCliBuffOnMessage>;
+using PetTopic = StateTopic<ChCliPetState, ChCliTopicPets, &ChCliPetClear, &ChCliPetRemoveAgent,
+                            &ChCliPetOnMessage>;
+using HeroTopic = StateTopic<ChCliHeroState, ChCliTopicHeroes, &ChCliHeroClear, &ChCliHeroRemoveAgent,
+                             &ChCliHeroOnMessage>;
+using SkillTopic = StateTopic<ChCliSkillState, ChCliTopicSkills, &ClearSkills, &ChCliSkillRemoveAgent,
+                              &ChCliSkillOnMessage>;
+
+// Routes the messages Ids to Handler. The count is taken from the array itself, so a new id needs
+// no other change. Being static, the table outlives this call.
+template <MsgHandler Handler, uint32_t... Ids>
+void Route() {
+    static const CatRoute routes[] = {{Ids, Handler}...};
+    CatGameRoutesInstall(routes, static_cast<uint32_t>(std::size(routes)));
 }
 
-// The route handlers look up their state on every message instead of holding a pointer, so they
-// work on whatever state the topic has at that moment. The second argument is not used.
-uint32_t OnAttrib(const void* r, void*) { return ChCliAttribOnMessage(ChCliAttribs(), r); }
-uint32_t OnBuff(const void* r, void*) { return ChCliBuffOnMessage(ChCliBuffs(), r); }
-uint32_t OnPet(const void* r, void*) { return ChCliPetOnMessage(ChCliPets(), r); }
-uint32_t OnHero(const void* r, void*) { return ChCliHeroOnMessage(ChCliHeroes(), r); }
-uint32_t OnSkill(const void* r, void*) { return ChCliSkillOnMessage(ChCliSkills(), r); }
 // 98 and 99 concern the activated hero and then the pet.
-uint32_t OnHeroAndPet(const void* r, void*) {
+uint32_t OnHeroAndPet(const void* r, void* parameter) {
     // Both states must see the record, hero first. The hero's result is discarded and the pet's is
     // returned for the route.
-    ChCliHeroOnMessage(ChCliHeroes(), r);
-    return ChCliPetOnMessage(ChCliPets(), r);
+    HeroTopic::OnMessage(r, parameter);
+    return PetTopic::OnMessage(r, parameter);
 }
 
 // Agent 0 is accepted only while the ChCliMessage91Quiet bit is set in the context's message-91
@@ -61,50 +81,31 @@
 // Registers the five topics first and the message routes last, because each route handler reaches
 // its state through a topic.
 void ChCliStatesRegister() {
-    ChCliTopicOps attribs = Ops<ChCliAttribState>(&ForgetAttrib);
-    // A reset empties the existing state object in place, while create and destroy from Ops deal
-    // with the object itself.
-    attribs.reset = [](void* s) { ChCliAttribClear(static_cast<ChCliAttribState*>(s)); };
-    ChCliTopicOps buffs = Ops<ChCliBuffState>(&ForgetBuff);
-    buffs.reset = [](void* s) { ChCliBuffClear(static_cast<ChCliBuffState*>(s)); };
-    ChCliTopicOps pets = Ops<ChCliPetState>(&ForgetPet);
-    pets.reset = [](void* s) { ChCliPetClear(static_cast<ChCliPetState*>(s)); };
-    ChCliTopicOps heroes = Ops<ChCliHeroState>(&ForgetHero);
-    heroes.reset = [](void* s) { ChCliHeroClear(static_cast<ChCliHeroState*>(s)); };
-    ChCliTopicOps skills = Ops<ChCliSkillState>(&ForgetSkill);
-    skills.reset = [](void* s) { ClearSkills(static_cast<ChCliSkillState*>(s)); };
-    ChCliTopicRegister(ChCliTopicAttributes, attribs);
-    ChCliTopicRegister(ChCliTopicBuffs, buffs);
-    ChCliTopicRegister(ChCliTopicPets, pets);
-    ChCliTopicRegister(ChCliTopicHeroes, heroes);
-    ChCliTopicRegister(ChCliTopicSkills, skills);
+    AttribTopic::Register();
+    BuffTopic::Register();
+    PetTopic::Register();
+    HeroTopic::Register();
+    SkillTopic::Register();
 
     // Each message id appears once, so a message that concerns two states needs a combined
-    // handler, as 98 and 99 have. The library's own messages 212, 215 and 220 to 223 enter through
-    // OnSkill like the bar's. Being static, the table outlives this call.
-    static const CatRoute routes[] = {
-        {55, &OnAttrib},      {56, &OnAttrib},  {57, &OnAttrib},  {58, &OnAttrib},  {59, &OnAttrib},
-        {60, &OnAttrib},      {63, &OnBuff},    {64, &OnBuff},    {65, &OnBuff},    {66, &OnBuff},
-        {67, &OnBuff},        {68, &OnBuff},    {179, &OnPet},    {180, &OnPet},    {181, &OnPet},
-        {98, &OnHeroAndPet},  {99, &OnHeroAndPet}, {102, &OnHero}, {114, &OnHero},  {115, &OnHero},
-        {116, &OnHero},       {117, &OnHero},   {118, &OnHero},   {119, &OnHero},   {121, &OnHero},
-        {100, &OnSkill},      {101, &OnSkill},  {104, &OnSkill},  {105, &OnSkill},  {208, &OnSkill},
-        {209, &OnSkill},      {210, &OnSkill},  {211, &OnSkill},  {212, &OnSkill},  {215, &OnSkill},
-        {218, &OnSkill},      {219, &OnSkill},  {220, &OnSkill},  {221, &OnSkill},  {222, &OnSkill},
-        {223, &OnSkill},      {227, &OnSkill},  {228, &OnSkill},  {229, &OnSkill},  {230, &OnSkill},
-        {231, &OnSkill},      {232, &OnSkill},  {233, &OnSkill},
-    };
-    // The count is taken from the array itself, so a new route needs no other change here.
-    CatGameRoutesInstall(routes, static_cast<uint32_t>(std::size(routes)));
+    // handler, as 98 and 99 have. The library's own messages 212, 215 and 220 to 223 go to the
+    // skill topic like the bar's.
+    Route<&AttribTopic::OnMessage, 55, 56, 57, 58, 59, 60>();
+    Route<&BuffTopic::OnMessage, 63, 64, 65, 66, 67, 68>();
+    Route<&PetTopic::OnMessage, 179, 180, 181>();
+    Route<&OnHeroAndPet, 98, 99>();
+    Route<&HeroTopic::OnMessage, 102, 114, 115, 116, 117, 118, 119, 121>();
+    Route<&SkillTopic::OnMessage, 100, 101, 104, 105, 208, 209, 210, 211, 212, 215, 218, 219, 220, 221, 222, 223,
+          227, 228, 229, 230, 231, 232, 233>();
 }
 
-// These accessors tie a topic id to its state type. Each cast must name the type that
-// ChCliStatesRegister gave to Ops for the same id, as nothing checks it at run time.
-ChCliAttribState* ChCliAttribs() { return static_cast<ChCliAttribState*>(ChCliTopicState(ChCliTopicAttributes)); }
-ChCliBuffState* ChCliBuffs() { return static_cast<ChCliBuffState*>(ChCliTopicState(ChCliTopicBuffs)); }
-ChCliPetState* ChCliPets() { return static_cast<ChCliPetState*>(ChCliTopicState(ChCliTopicPets)); }
-ChCliHeroState* ChCliHeroes() { return static_cast<ChCliHeroState*>(ChCliTopicState(ChCliTopicHeroes)); }
-ChCliSkillState* ChCliSkills() { return static_cast<ChCliSkillState*>(ChCliTopicState(ChCliTopicSkills)); }
+// The id and the state type behind each accessor are those the topic was registered with, because
+// both come from the same alias.
+ChCliAttribState* ChCliAttribs() { return AttribTopic::Get(); }
+ChCliBuffState* ChCliBuffs() { return BuffTopic::Get(); }
+ChCliPetState* ChCliPets() { return PetTopic::Get(); }
+ChCliHeroState* ChCliHeroes() { return HeroTopic::Get(); }
+ChCliSkillState* ChCliSkills() { return SkillTopic::Get(); }
 
 // From here on, the public functions fetch the current state and pass their arguments through
 // unchanged, so rules about agents, ranges and results belong to the state functions they call.
